RandomBelow and RandomUpTo promise nearly the same thing, but they part by one on certain draws, and that difference comes purely from how two constants round. Today nothing in the source that holds this arithmetic confirms it, so a different constant or floating-point setting could shift board results unnoticed. Have the build itself verify the promised results at representative draws: the lowest, the highest, and some where n times the draw is a whole multiple of 32767. A build that breaks one of them should fail with a clear message. Game results must stay exactly as they are.

The game turns a 15-bit draw into a number below n in two ways. Below multiplies the draw by kInverseRandMaxDouble, returns n - 1 when that gives exactly 1.0, and otherwise truncates n times the result. RandomUpTo multiplies the draw by n as an int64_t, then by kInverseRandMaxSingle widened to double, and truncates. The header documents both, including the awkward part: the single-precision factor lies just below 1/32767, so on some draws RandomUpTo returns one less than RandomBelow.

That difference rests entirely on rounding. The single-precision factor is exactly 2^-15 + 2^-30, which is 32769 / 2^30, slightly under 1/32767. The double factor is also slightly under, but so slightly that the later multiplications round back onto the whole number. Someone who tidies the two constants into one, or builds with different floating-point behaviour, could move results by one without any visible sign in this code. Callers depend on these values directly: the board screen takes RandomUpTo(6), and the dice menu adds RandomUpTo(4) to its meter step.

A concrete pair shows the sensitivity. With a draw of 4681 and n = 7, the product is exactly 32767. Below computes a value that rounds to 1/7 and multiplies it by 7. The exact product is 1 - 2^-54, which rounds to 1.0, so the result is 1. RandomUpTo computes 32767 * 32769 / 2^30, which is 1 - 2^-30, and truncates it to 0. Both results are the same under the new lines, but the compiler now evaluates them too and rejects the build if either one changes.

I want this checked at compile time rather than at run time. Both reductions are pure arithmetic on a draw and n, so marking them constexpr is enough for static_assert to evaluate them. That costs nothing while the game runs, and it also covers targets that are built without running the tests, such as the panel viewer. A start-up check would need somewhere to report a failure and would only catch it after shipping a binary. Separate copies of the formulas for checking would be worse still, because the copies could stay right while the real code drifts.

Below already takes the draw as a parameter, so it only needs the constexpr qualifier. RandomUpTo calls GameRand inside its body, and a constant expression cannot do that. I therefore move its arithmetic into a helper, UpTo, in the anonymous namespace, and RandomUpTo passes it one GameRand draw. The expression, the casts and the order of multiplication stay as they are, and the function still consumes exactly one draw, so the sequence and the results do not move. The comment about exactness goes with the arithmetic it explains.

The cases come from the header's promises. At draw 0 both reductions must give 0. At kRandMax both must give n - 1, which I check for n = 1, 6 and 100. The highest draw deserves care, because n * r is a multiple of 32767 there as well, yet the two functions agree: Below takes its special case and UpTo falls just short of n. The one-less rule therefore has to be checked at draws below the maximum.

For those draws I use the factors of 32767, since 7 * 4681, 31 * 1057 and 151 * 217 all equal it. Below gives 1 and UpTo gives 0 for each. Draw 9362 with n = 7 gives 2 and 1, which shows the gap beyond the first whole number, and draw 4682 gives 1 from both, which shows that they agree again one draw later. One more assertion states that the single factor is smaller than the double one, since that ordering is the cause of the difference.

These are chosen points, not a proof over every draw and every n. A loop over the full range could run into compilers' limits on constant evaluation, and the selected draws sit where rounding matters most. A runtime test can still usefully install a source through SetRandomSource that returns 4681 and expect 1 from RandomBelow(7) and 0 from RandomUpTo(7), because that also pins the public functions to the right helpers. Whether RandomTest already does so still has to be checked.

@@ -15,6 +15,9 @@
 constexpr float kInverseRandMaxSingle = 1.0f / 32767.0f;
 // The double nearest 1/32767.
 constexpr double kInverseRandMaxDouble = 1.0 / 32767.0;
+// The gap between the two is what sets RandomUpTo apart from RandomBelow.
+static_assert(static_cast<double>(kInverseRandMaxSingle) < kInverseRandMaxDouble,
+              "the single-precision factor must lie below the double one");
 
 // The classic linear congruential generator, 15 bits of each state.
 int NextDraw(uint32_t& state)
@@ -28,13 +31,38 @@
     return g.source != nullptr ? g.source() : NextDraw(g.state);
 }
 
-int32_t Below(int draw, int32_t n)
+constexpr int32_t Below(int draw, int32_t n)
 {
     const double x = static_cast<double>(draw) * kInverseRandMaxDouble;
     if (x == 1.0)
         return n - 1;
     return static_cast<int32_t>(static_cast<double>(n) * x);
 }
+
+constexpr int32_t UpTo(int draw, int32_t n)
+{
+    // The product of a 15-bit draw and n, times a float, is exact in double
+    // precision for every n the game uses, so the truncation sees the true
+    // product and never rounds up onto a whole number.
+    const int64_t product = static_cast<int64_t>(draw) * n;
+    return static_cast<int32_t>(static_cast<double>(product) * static_cast<double>(kInverseRandMaxSingle));
+}
+
+// The header's promises for the two, checked by the build.
+// The lowest draw gives 0 and the highest n - 1, either way.
+static_assert(Below(0, 1) == 0 && UpTo(0, 1) == 0, "the lowest draw must give 0");
+static_assert(Below(0, 100) == 0 && UpTo(0, 100) == 0, "the lowest draw must give 0");
+static_assert(Below(kRandMax, 1) == 0 && UpTo(kRandMax, 1) == 0, "the highest draw must give n - 1");
+static_assert(Below(kRandMax, 6) == 5 && UpTo(kRandMax, 6) == 5, "the highest draw must give n - 1");
+static_assert(Below(kRandMax, 100) == 99 && UpTo(kRandMax, 100) == 99, "the highest draw must give n - 1");
+// Below the highest draw, where n * draw is a multiple of 32767, UpTo gives
+// one less than Below (7 * 4681 = 31 * 1057 = 151 * 217 = 32767).
+static_assert(Below(4681, 7) == 1 && UpTo(4681, 7) == 0, "UpTo must give one less on a multiple");
+static_assert(Below(9362, 7) == 2 && UpTo(9362, 7) == 1, "UpTo must give one less on a multiple");
+static_assert(Below(1057, 31) == 1 && UpTo(1057, 31) == 0, "UpTo must give one less on a multiple");
+static_assert(Below(217, 151) == 1 && UpTo(217, 151) == 0, "UpTo must give one less on a multiple");
+// One draw further they agree again.
+static_assert(Below(4682, 7) == 1 && UpTo(4682, 7) == 1, "the two must agree past a multiple");
 
 } // namespace
 
@@ -62,11 +90,4 @@
 uint32_t CosmeticState() { return gCosmetic.state; }
 void RestoreCosmeticState(uint32_t state) { gCosmetic.state = state; }
 
-int32_t RandomUpTo(int32_t n)
-{
-    // The product of a 15-bit draw and n, times a float, is exact in double
-    // precision for every n the game uses, so the truncation sees the true
-    // product and never rounds up onto a whole number.
-    const int64_t product = static_cast<int64_t>(GameRand()) * n;
-    return static_cast<int32_t>(static_cast<double>(product) * static_cast<double>(kInverseRandMaxSingle));
-}
+int32_t RandomUpTo(int32_t n) { return UpTo(GameRand(), n); }
